The find bar can show a match count that no longer applies. If the user empties the field while a search is still running, the late answer puts a number, or the "no matches" text with the error colour, next to an empty field. When the view loads another page with the bar open, the previous page's number stays as if it described the new page. The display should go with the text in the field and the loaded page: blank without a search text, and counted again once a new page has loaded, without moving that page to a match.

The display of the find bar is written from two signals of the WebKitFindController. The `counted-matches` handler calls `anzeigen` with the text for `anzahl`, or with `keine_treffer` and the error style when `anzahl` is 0. The `failed-to-find` handler always calls it with `keine_treffer` and the error style. Neither handler asks whether the bar still searches for anything when the signal arrives.

That matters because the controller's answers are asynchronous: the page is searched in the web process, and the result comes back later through the main loop. Suppose the user types "re", the page has 12 matches, and the user empties the field before the answer is in. The handler then runs with `anzahl` 12 and writes the text for 12 matches beside an empty field. If the typed text has no match, the empty field gets the "no matches" text and the error colour instead. No further answer is due for an empty field, so the wrong display stays until the user types or presses Ctrl+F again.

The second problem is navigation. The signals set up for the view here concern the controller's answers, the view's visibility and its parent, and none of them reacts to a load. With 12 matches on one page, following a link to a page with none leaves the 12 in place. An old "no matches" can likewise stand over a page that does contain the text. In the shell the bar sits over ERP pages, where moving from one page to another with the bar open is ordinary use.

For the late answers I put the question "what does the open bar search for?" into one function, `suchtext`. It returns the field's text, or a null pointer when the view or the bar is gone, the bar is closed, or the field is empty. Both handlers go through `melden`, which returns early when there is no such text and otherwise picks the same display text and style as before. A failed search is simply a report of 0 matches. `weiter` already refuses to act without a view, a bar or a text, so it can use the same function instead of spelling out the condition again.

I considered numbering the requests and accepting only the answer to the newest one. That relies on every request being answered exactly once, which I would not assume when a load or the end of a web process interrupts a count. One lost answer would leave the bar silent from then on. An answer to an earlier text that arrives while a newer text is in the field does little harm, because the newer text's own count should follow and overwrite it. The cases that stay wrong are those where no further answer comes, and those are the ones I handle.

For navigation I use the view's `load-changed` signal. At `WEBKIT_LOAD_COMMITTED` the new document replaces the old one, so `geladen` blanks the display and takes the error style away. At `WEBKIT_LOAD_FINISHED` the content is there, and an open bar with a text asks for the count again. In the example the 12 disappears at the commit, and the answer 0 then gives `keine_treffer` with the error style. If the new page has 3 matches, the display shows the text for 3.

The new count uses only `webkit_find_controller_count_matches`, with the same options as the count that typing triggers. Calling `webkit_find_controller_search` there would be the obvious shortcut, but it goes to a match, which selects it and can scroll a page the user has only just opened. Nobody asked for that jump. The count call also hands the controller the text, so Enter should carry on from it; a test should confirm that.

Closing needs one addition. Since answers for a closed bar are now dropped, a count still under way at that moment would otherwise leave an older number in the label, to be seen briefly when the bar is opened again. `schliessen` therefore blanks the display as soon as `offen` is false. `anzeigen` should already tolerate a bar that is gone, so this can happen before the check of the view. A load finishing behind a closed bar asks for nothing, because `suchtext` has no text then.

A load that fails before its commit should still end with the finished event. The old document is then still in place, its number has not been blanked, and the new count merely confirms it. Text typed during a load is counted against what has arrived so far, and the finished event corrects that number.

A GUI test should open the bar, type a text with known matches, load a page with a different number of them, and wait for the display to show the new number while the page has no selection. A second case should set a text and empty the field in the same main loop turn, let the loop run, and expect an empty label and no error class. A third should close the bar, load another page and check that opening the bar again gives the new page's count.

@@ -60,6 +60,24 @@
     gtk_style_context_remove_class(stil, GTK_STYLE_CLASS_ERROR);
 }
 
+// The text the open bar searches for; none while the bar is closed or gone or its field is
+// empty.
+const char* suchtext(const Suchleiste& s) {
+  if (!s.view || !s.leiste || !s.offen) return nullptr;
+  const char* text = gtk_entry_get_text(GTK_ENTRY(s.feld));
+  return *text ? text : nullptr;
+}
+
+// Shows what the controller reports of the matches. Its answers come later than the question:
+// one that comes when nothing is searched for any more belongs to an earlier text and is dropped.
+void melden(Suchleiste& s, guint anzahl) {
+  if (!suchtext(s)) return;
+  if (anzahl == 0)
+    anzeigen(s, s.texte.keine_treffer, true);
+  else
+    anzeigen(s, s.texte.treffer ? s.texte.treffer(anzahl) : std::to_string(anzahl), false);
+}
+
 // Checked in the GUI test BedienungTest.SuchleisteFindetImTab: counted-matches reports the
 // matches of the whole page, the match the controller finds or goes to becomes the page's
 // selection, and search_next and search_previous go on from it.
@@ -75,8 +93,20 @@
   webkit_find_controller_count_matches(steuerung(s), text, OPTIONEN, G_MAXUINT);
 }
 
+// The view loads another document: what the bar says of the matches is the old one's. It goes
+// when the new document takes its place, and an open bar counts again once that has loaded. It
+// only counts: a search would take the new page to a match nobody asked for.
+void geladen(Suchleiste& s, WebKitLoadEvent ereignis) {
+  if (ereignis == WEBKIT_LOAD_COMMITTED) {
+    anzeigen(s, "", false);
+  } else if (ereignis == WEBKIT_LOAD_FINISHED) {
+    if (const char* text = suchtext(s))
+      webkit_find_controller_count_matches(steuerung(s), text, OPTIONEN, G_MAXUINT);
+  }
+}
+
 void weiter(Suchleiste& s, bool zurueck) {
-  if (!s.view || !s.leiste || !*gtk_entry_get_text(GTK_ENTRY(s.feld))) return;
+  if (!suchtext(s)) return;
   if (zurueck)
     webkit_find_controller_search_previous(steuerung(s));
   else
@@ -96,6 +126,7 @@
 
 void schliessen(Suchleiste& s) {
   s.offen = false;
+  anzeigen(s, "", false);
   if (!s.view) return;
   webkit_find_controller_search_finish(steuerung(s));
   sichtbarkeit(s);
@@ -203,16 +234,11 @@
   halten(G_OBJECT(view), halter);
   WebKitFindController* fc = webkit_web_view_get_find_controller(view);
   g_signal_connect(fc, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint anzahl, gpointer d) {
-                     auto& x = *static_cast<Suchleiste*>(d);
-                     if (anzahl == 0)
-                       anzeigen(x, x.texte.keine_treffer, true);
-                     else
-                       anzeigen(x, x.texte.treffer ? x.texte.treffer(anzahl) : std::to_string(anzahl), false);
+                     melden(*static_cast<Suchleiste*>(d), anzahl);
                    }),
                    s);
   g_signal_connect(fc, "failed-to-find", G_CALLBACK(+[](WebKitFindController*, gpointer d) {
-                     auto& x = *static_cast<Suchleiste*>(d);
-                     anzeigen(x, x.texte.keine_treffer, true);
+                     melden(*static_cast<Suchleiste*>(d), 0);
                    }),
                    s);
   g_signal_connect(view, "notify::visible",
@@ -226,6 +252,11 @@
                      gtk_widget_destroy(x.leiste);
                    }),
                    s);
+  // Another page in the view: the bar's display follows it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ereignis, gpointer d) {
+                     geladen(*static_cast<Suchleiste*>(d), ereignis);
+                   }),
+                   s);
   return halter;
 }
 
